God's Tools buttons are all checked in one long test, so a failure at the first button hides what the others do. Undo from that window is checked only for one arrow and S1, although each button press is meant to be one step. Please give the buttons separate cases. Pin down that every button is a single step that Backspace takes back whole, that a press which changes nothing leaves no step behind, and that Ctrl+R typed there restarts the board and can itself be undone. A level maker relies on this to experiment safely. Keep the existing checks.

The test everyButtonActsOutsideTheRulesAndRedrawsTheBoard walks through the whole window in one slot: it revives a dead player, destroys a block, presses the five S buttons and then shifts the player with the arrows. QCOMPARE and QVERIFY leave the slot on the first failure, so if "Back to life!" misbehaves, nothing is learnt about "Destroy", the counters or the arrows. The parts also share state for no good reason, since each one sets up the squares it needs.

Undo is the larger gap. The key test clicks ">" and "S1", takes "S1" back with Backspace and takes the arrow back with Ctrl+Z. That is good evidence for two buttons out of eleven. The history's contract is broader: every God's Tools button is recorded as one step when it changes anything. A button that changed the session without going through the history would pass today, as long as it was neither of those two.

There is also a weak check in the revival part. It asserts that the message label is not visible after "Back to life!", but nothing asserts that the label was visible beforehand. If render() never showed "Game over.", that check would pass without proving anything. A single QVERIFY before the click closes this, and it belongs with the setup of the dead player.

I split the long slot at the points where it already changes subject. Revival, destruction, the specials counters and the arrows become four slots, and their assertions move over unchanged. The fixture's init runs before every slot, so each one starts from a freshly opened board. The counter part therefore still starts from zero, and the arrow part still places the player at (0, 0) itself. The local reference g stays only in the destruction slot, which is the only one that still needs it.

For undo I want one row per button rather than one loop over all of them. A loop would bring back the weakness I am removing: the first failing caption would hide the rest. Qt Test's data functions give each caption its own row with its own init, and a failing row is reported under the button's caption.

Each row needs a position where the button really changes something, otherwise there is no step to undo. I put the player at (3, 3) on a brown block, so "Destroy" has something to empty and all four arrows have room. "Back to life!" needs a dead player, so only that row calls the new die() helper, which the revival slot uses as well. I do not make the player dead in the other rows, because that would quietly add the question of how the other buttons treat a dead player.

The setup writes directly to the shared session, so the pictures in the model could be stale when I take the snapshot. Calling kartan_piirto() first brings the view in line with the squares. After that, a comparison of the whole Session is fair. The history promises that undoing a step gives the earlier session back whole, including anything that changed between the last step and this one, so direct writes before the click are covered too.

Take the "Destroy" row. The snapshot holds tile::BrownBlock, which is 80, at (3, 3), and the history has no steps. After the click the square is tile::Empty, which is 0, the session differs from the snapshot and steps() is 1. Backspace typed in God's Tools makes the session equal to the snapshot again, with 80 back on the square and steps() at 0. The present lines check only the first half of this, the emptied square, and never ask whether it can be restored.

The opposite case matters just as much. If a press that changes nothing were recorded, Backspace would seem to do nothing, and the level maker would have to press it again. In the new slot the player goes right and back, which makes two steps and leaves him at (0, 0). Then "<" and "^" push against the edge, and "Destroy" hits an empty square. The session must equal what it was before those three presses, and steps() must still be 2. One Backspace then has to put him at (1, 0), because it takes back the "<" that really moved him.

Ctrl+R reaches the board by the same route as the other keys, and no check here presses it. The slot keeps the game state as the board opened, clicks "V" and "S1", and then restarts. The game state must equal the opening one, the first counter must read 0 and steps() must be 3, because the restart is itself a step. Backspace then has to give back the played session whole. For the restart I compare only the game part plus the counter label, because that is what the player gets back, and I do not want to depend on when the view pictures are first drawn relative to the start of the history.

In the existing key test I add one count. Two keys and two clicks come before the first Backspace, so steps() should be 4 at that point. The slot's name already promises that each press is one step, but the two undos that follow could not reveal extra steps recorded before them. Everything else in that slot stays as it is, including the return to the editor on Esc.

The only new dependency is board/history.h, for sharedHistory() and its steps(). I prefer the step count to inferring steps from repeated undos, because it catches a button that records two steps at once even when the final state happens to look right. The comment at the top of the file has to mention the restart and the buttons' place in the undo, since it describes what the file covers. The program itself does not change.

@@ -1,12 +1,14 @@
 // God's Tools during a test play started from the editor: every button's action on the game
-// state followed by a redraw of the board, every key handed on to the board (undo too, each press
-// one step), and Esc back to the editor with the map as it was saved.
+// state followed by a redraw of the board, every button as one step of the board's undo, every
+// key handed on to the board (undo and restart too, each press one step), and Esc back to the
+// editor with the map as it was saved.
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
 #include <optional>
 
 #include "app/forms.h"
+#include "board/history.h"
 #include "board/session.h"
 #include "gui/support/program_folder_fixture.h"
 #include "gui/support/prompts_scope.h"
@@ -31,6 +33,13 @@
     QFAIL(qPrintable("no button " + caption));
   }
   static BoardControls& shown() { return sharedSession().board.controls; }
+  // Leaves the player dead on the board, with "Game over." shown.
+  static void die() {
+    sharedSession().game.PlayState = 1;
+    shown().figureVisible = false;
+    shown().messageVisible = true;
+    Form1()->render();
+  }
 
  private slots:
   // The level maker saves a level as "played" and plays it: the board and God's Tools open.
@@ -46,15 +55,16 @@
   }
   void cleanup() { folder.reset(); }
 
-  void everyButtonActsOutsideTheRulesAndRedrawsTheBoard() {
+  void backToLifeRevivesTheDeadPlayer() {
+    die();
+    QVERIFY(Form1()->messageLabel()->isVisible());
+    click("Back to life!");
+    QCOMPARE(int(sharedSession().game.PlayState), 0);
+    QVERIFY(shown().figureVisible && !Form1()->messageLabel()->isVisible());
+  }
+
+  void destroyEmptiesTheSquareUnderThePlayer() {
     GameState& g = sharedSession().game;
-    g.PlayState = 1;  // dead, with "Game over." shown
-    shown().figureVisible = false;
-    shown().messageVisible = true;
-    Form1()->render();
-    click("Back to life!");
-    QCOMPARE(int(g.PlayState), 0);
-    QVERIFY(shown().figureVisible && !Form1()->messageLabel()->isVisible());
     g.PlayerPos = {3, 3};
     g.code(3, 3) = tile::BrownBlock;
     g.state(3, 3) = 3;
@@ -62,12 +72,17 @@
     QCOMPARE(int(g.code(3, 3)), int(tile::Empty));
     QCOMPARE(int(g.state(3, 3)), 3);
     QCOMPARE(int(shown().view[40]), int(tile::Empty));
+  }
+
+  void eachSpecialsButtonAddsToItsOwnCounter() {
     for (int i = 1; i <= 5; ++i)
       for (int times = 0; times < i; ++times) click(QStringLiteral("S%1").arg(i));
     for (int counter = 0; counter < 5; ++counter)
       QCOMPARE(Form1()->counterLabel(counter)->text(), QString::number(counter + 1));
+  }
 
-    g.PlayerPos = {0, 0};  // the arrows shift him without playing a turn, never off the grid
+  void arrowsShiftHimWithoutPlayingATurnNeverOffTheGrid() {
+    sharedSession().game.PlayerPos = {0, 0};
     click("<");
     click("^");  // at y = 0
     QCOMPARE(sharedSession().game.PlayerPos, (BytePos{0, 0}));
@@ -93,6 +108,7 @@
     const Session moved = sharedSession();
     click(">");
     click("S1");
+    QCOMPARE(sharedHistory().steps(), std::size_t(4));  // two keys and two buttons
     QTest::keyClick(Form8(), Qt::Key_Backspace);  // undoes S1, then Ctrl+Z the arrow
     QCOMPARE(Form1()->counterLabel(kInvisibilityCounter)->text(), QStringLiteral("0"));
     QCOMPARE(sharedSession().game.PlayerPos, (BytePos{2, 1}));
@@ -104,6 +120,51 @@
     QCOMPARE(std::optional(sharedSession().game.level), saved);
     QCOMPARE(Form2()->windowTitle(), QStringLiteral("Quobble - Level editor: 'PLAYED'"));
   }
+
+  void everyButtonIsOneStepOfTheUndo_data() {
+    QTest::addColumn<QString>("caption");
+    for (const char* caption :
+         {"Back to life!", "Destroy", "S1", "S2", "S3", "S4", "S5", "<", "^", ">", "V"})
+      QTest::newRow(caption) << QString(caption);
+  }
+  void everyButtonIsOneStepOfTheUndo() {
+    QFETCH(QString, caption);
+    if (caption == "Back to life!") die();
+    sharedSession().game.PlayerPos = {3, 3};  // on a block, with room on every side
+    sharedSession().game.code(3, 3) = tile::BrownBlock;
+    Form1()->kartan_piirto();
+    const Session before = sharedSession();
+    click(caption);
+    QVERIFY(sharedSession() != before);
+    QCOMPARE(sharedHistory().steps(), std::size_t(1));
+    QTest::keyClick(Form8(), Qt::Key_Backspace);
+    QVERIFY(sharedSession() == before);
+    QCOMPARE(sharedHistory().steps(), std::size_t(0));
+  }
+
+  void aButtonThatChangesNothingIsNoStep() {
+    click(">");
+    click("<");  // at (0, 0) again, on an empty square
+    const Session settled = sharedSession();
+    for (const char* idle : {"<", "^", "Destroy"}) click(idle);
+    QVERIFY(sharedSession() == settled);
+    QCOMPARE(sharedHistory().steps(), std::size_t(2));
+    QTest::keyClick(Form8(), Qt::Key_Backspace);  // undoes the "<" that moved him
+    QCOMPARE(sharedSession().game.PlayerPos, (BytePos{1, 0}));
+  }
+
+  void restartTypedHereIsOneStepThatUndoTakesBack() {
+    const GameState opened = sharedSession().game;
+    click("V");
+    click("S1");
+    const Session played = sharedSession();
+    QTest::keyClick(Form8(), Qt::Key_R, Qt::ControlModifier);
+    QVERIFY(sharedSession().game == opened);
+    QCOMPARE(Form1()->counterLabel(kInvisibilityCounter)->text(), QStringLiteral("0"));
+    QCOMPARE(sharedHistory().steps(), std::size_t(3));
+    QTest::keyClick(Form8(), Qt::Key_Backspace);
+    QVERIFY(sharedSession() == played);
+  }
 };
 
 }  // namespace quobbles
